The control tests add up what the parent is told over a whole run of actions. The edit box and combo box key tests compare only totals, and the check box test reads its tap and its SPACE together. A notification missing after one action and sent twice after another therefore goes unseen. Please have these three tests check the notifications after each action and say which step failed. The edit box test should also check the caret after each step. Add a case showing that two check boxes on one dialog are told apart.

The weakness is in when the tests read the log. `notifications()` clears the received log and returns the list, so each call covers whatever has happened since the previous one. The edit box test calls it once, after all sixteen steps, and checks that there are 8 entries and that the first is `make_command_param(5, notify::EDIT_CHANGED)`. The combo box key test checks only that ten keys produced 3 entries. The check box test compares two `CLICKED` commands after both a tap and a SPACE.

A total cannot say which step an entry came from. Suppose the edit box stopped notifying for the first typed `u'a'` and started notifying for character 13, which changes nothing. The text column would still match at every step, the size would still be 8, and the front entry would still carry control 5 and `EDIT_CHANGED`. The present test passes. Once the log is read after each step, step 0 yields an empty list where one command is expected, and step 10 yields one command where none is expected.

The check box has the same gap on a smaller scale. If the tap sent `CLICKED` twice and SPACE sent nothing, the combined vector would still equal the expected pair. Reading the log after the tap finds two commands against one expected, and the reading after SPACE finds none against one. The state checks in between do not help, because they show the toggle and not what the dialog received.

I am giving each step table a `changes` column with the number of notifications that step should cause. I could compare the text or the selection before and after each step and derive the number, but a literal in the table is easier to review and does not depend on what the control returned. The ones in the edit table fall on the steps that produce a, ab, a, ac, axc, xc, xc! and xc, so they add up to the old 8. In the combo table they fall on the first two DOWN keys and the last RETURN, so they add up to the old 3.

No strength is lost by dropping the two totals. Each step now compares the whole vector, so both the count and every parameter are fixed, whereas the edit test used to look only at the first entry and the combo key test at none. The first step's reading also includes anything the control sent while the test was setting it up, just as the single reading at the end did. An unexpected command from creation or from the initial selection would therefore still fail the test.

The expected list is either empty or one repeated command, so a small fixture function, `commands`, builds it from a control number, a notification code and a count. I considered a helper that also makes the assertion, but then a failure would be reported at a line inside the fixture. Keeping `EXPECT_EQ` in the test body means the report points at the test that failed, and the comparison reads the same way in all the tests that use it.

The line alone is not enough inside a loop. The combo test already streams `step.key`, but DOWN, UP and RETURN each occur more than once in its table, so the key does not identify the step. The edit test streams nothing. A `SCOPED_TRACE` with the step's index, counted from 0, covers every assertion in the loop body, including the existing ones, and I leave the `step.key` messages where they are.

The edit box's caret has a similar blind spot, since its position is read only after the last step. If DELETE removed the `a` from "axc" but left the caret at 1, the text would still be "xc" and the following END would move the caret to the end anyway. The present test would pass. With a `caret` column, that step expects 0 and fails there. The values follow from the table itself: typing moves the caret forward by one, backspace moves it back by one, HOME gives 0, END gives 2 for "xc", and the third LEFT stays at 0. `EDIT_GET_SELECTION` is documented as returning the caret position, so it can be compared directly.

The check box test has a single box, so it cannot show that a command names the right control when there is a choice. The new case puts boxes 7 and 8 on one dialog and taps each in turn. It expects exactly one `CLICKED` with the tapped box's number each time, and it expects the tap on box 7 to leave box 8 unchecked. SPACE then has to go to box 8, because a tap gives its box the focus, and box 7 must stay checked.

I leave some behaviour out on purpose. Whether `SET_CHECK` or `SET_TEXT` notifies the parent, and whether a character refused by the text limit does, is not settled by anything these tests establish, so asserting it would be a guess. The steps and their order stay as they are in all three existing tests. The controls themselves need no change, because every new expectation follows from the old totals, the text and selection columns and the comments beside them.

@@ -45,6 +45,11 @@
     received.clear();
     return list;
   }
+  // The same command `times` times, to compare with notifications(). It only builds the list, so
+  // that a failed comparison is reported in the test and not here.
+  static std::vector<WParam> commands(unsigned number, unsigned notification, std::size_t times) {
+    return std::vector<WParam>(times, make_command_param(number, notification));
+  }
   void type(WindowHandle edit, std::u16string_view text) {
     // Goes straight to the edit box with CHARACTER, so focus and the input queue play no part.
     for (char16_t c : text) send_message(edit, msg::CHARACTER, c, 0);
@@ -59,26 +64,31 @@
     unsigned key;        // a key-down, or 0
     char16_t character;  // a typed character, or 0
     const char16_t* expected;
+    int caret;            // the caret position after the step
+    std::size_t changes;  // how many EDIT_CHANGED the step sends
   } steps[] = {
-      {0, u'a', u"a"},      {0, u'b', u"ab"},     {0, 8, u"a"},          {0, u'c', u"ac"},
-      {vk::LEFT, 0, u"ac"}, {0, u'x', u"axc"},    {vk::HOME, 0, u"axc"}, {vk::DELETE_KEY, 0, u"xc"},
-      {vk::END, 0, u"xc"},  {0, u'!', u"xc!"},    {0, 13, u"xc!"},       {0, 8, u"xc"},
-      {vk::LEFT, 0, u"xc"}, {vk::LEFT, 0, u"xc"}, {vk::LEFT, 0, u"xc"},  {0, 8, u"xc"},
+      {0, u'a', u"a", 1, 1},       {0, u'b', u"ab", 2, 1},           {0, 8, u"a", 1, 1},
+      {0, u'c', u"ac", 2, 1},      {vk::LEFT, 0, u"ac", 1, 0},       {0, u'x', u"axc", 2, 1},
+      {vk::HOME, 0, u"axc", 0, 0}, {vk::DELETE_KEY, 0, u"xc", 0, 1}, {vk::END, 0, u"xc", 2, 0},
+      {0, u'!', u"xc!", 3, 1},     {0, 13, u"xc!", 3, 0},            {0, 8, u"xc", 2, 1},
+      {vk::LEFT, 0, u"xc", 1, 0},  {vk::LEFT, 0, u"xc", 0, 0},       {vk::LEFT, 0, u"xc", 0, 0},
+      {0, 8, u"xc", 0, 0},
   };
   // Character 8 erases before the caret and 13 changes nothing. The text changes in 8 of the 16
   // steps: a, ab, a, ac, axc, xc, xc! and xc.
   for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << (&step - steps));
     if (step.key != 0) send_message(edit, msg::KEY_DOWN, step.key, 0);
     if (step.character != 0) send_message(edit, msg::CHARACTER, step.character, 0);
     EXPECT_EQ(window_text(edit), step.expected);
+    EXPECT_EQ(send_message(edit, msg::EDIT_GET_SELECTION, 0, 0), step.caret);
+    // Every change of the text, nothing else. The parameter packs the control id 5 with the
+    // EDIT_CHANGED code.
+    EXPECT_EQ(notifications(), commands(5, notify::EDIT_CHANGED, step.changes));
   }
   // Three LEFTs from the end of "xc" leave the caret at 0, because the third stays put. So the
   // final backspace erased nothing and the selection reads 0.
   EXPECT_EQ(send_message(edit, msg::EDIT_GET_SELECTION, 0, 0), 0);
-  std::vector<WParam> changes = notifications();
-  EXPECT_EQ(changes.size(), 8u);  // every change of the text, nothing else
-  // The parameter packs the control id 5 with the EDIT_CHANGED code.
-  EXPECT_EQ(changes.front(), make_command_param(5, notify::EDIT_CHANGED));
 }
 
 TEST_F(ControlsTest, EditBoxKeepsItsLimit) {
@@ -101,10 +111,10 @@
   tap(box, 5, 10);
   EXPECT_EQ(send_message(box, msg::GET_CHECK, 0, 0), CHECKED);
   EXPECT_EQ(focus_window(), box);
+  EXPECT_EQ(notifications(), commands(9, notify::CLICKED, 1));
   key(vk::SPACE);
   EXPECT_EQ(send_message(box, msg::GET_CHECK, 0, 0), UNCHECKED);
-  EXPECT_EQ(notifications(), (std::vector<WParam>{make_command_param(9, notify::CLICKED),
-                                                  make_command_param(9, notify::CLICKED)}));
+  EXPECT_EQ(notifications(), commands(9, notify::CLICKED, 1));
   // A disabled box ignores the tap: its state stays the same and no notification arrives.
   enable_window(box, false);
   tap(box, 5, 10);
@@ -113,6 +123,21 @@
   // The message still sets the state of a disabled box.
   send_message(box, msg::SET_CHECK, CHECKED, 0);
   EXPECT_EQ(send_message(box, msg::GET_CHECK, 0, 0), CHECKED);
+}
+
+TEST_F(ControlsTest, CheckBoxesOnOneDialogAreToldApart) {
+  WindowHandle first = child(dialog, u"BUTTON", style::AUTO_CHECK_BOX, {10, 10, 150, 30}, 7, u"a");
+  WindowHandle second = child(dialog, u"BUTTON", style::AUTO_CHECK_BOX, {10, 50, 150, 70}, 8, u"b");
+  tap(first, 5, 10);
+  EXPECT_EQ(notifications(), commands(7, notify::CLICKED, 1));
+  EXPECT_EQ(send_message(second, msg::GET_CHECK, 0, 0), UNCHECKED);
+  tap(second, 5, 10);
+  EXPECT_EQ(notifications(), commands(8, notify::CLICKED, 1));
+  // The second tap moved the focus, so SPACE goes to the second box alone.
+  key(vk::SPACE);
+  EXPECT_EQ(notifications(), commands(8, notify::CLICKED, 1));
+  EXPECT_EQ(send_message(first, msg::GET_CHECK, 0, 0), CHECKED);
+  EXPECT_EQ(send_message(second, msg::GET_CHECK, 0, 0), UNCHECKED);
 }
 
 TEST_F(ControlsTest, PushButtonClicksOnlyWhenReleasedOverIt) {
@@ -156,18 +181,21 @@
     unsigned key;
     int selection;
     int open;
-  } steps[] = {{vk::DOWN, 1, 0}, {vk::DOWN, 2, 0},   {vk::DOWN, 2, 0},   {vk::RETURN, 2, 1},
-               {vk::UP, 2, 1},   {vk::ESCAPE, 2, 0}, {vk::RETURN, 2, 1}, {vk::UP, 2, 1},
-               {vk::UP, 2, 1},   {vk::RETURN, 0, 0}};
+    std::size_t changes;  // how many SELECTION_CHANGED the key sends: 0 -> 1, 1 -> 2, 2 -> 0
+  } steps[] = {{vk::DOWN, 1, 0, 1},   {vk::DOWN, 2, 0, 1}, {vk::DOWN, 2, 0, 0},
+               {vk::RETURN, 2, 1, 0}, {vk::UP, 2, 1, 0},   {vk::ESCAPE, 2, 0, 0},
+               {vk::RETURN, 2, 1, 0}, {vk::UP, 2, 1, 0},   {vk::UP, 2, 1, 0},
+               {vk::RETURN, 0, 0, 1}};
   // While the list is closed, DOWN changes the selection at once and stops at the last item. While
   // it is open, UP moves without changing the selection until RETURN commits it (2 to 0). ESCAPE
   // closes the list and keeps the selection as it was.
   for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << (&step - steps));
     key(step.key);
     EXPECT_EQ(send_message(combo, msg::COMBO_GET_SELECTION, 0, 0), step.selection) << step.key;
     EXPECT_EQ(send_message(combo, msg::COMBO_IS_OPEN, 0, 0), step.open) << step.key;
-  }
-  EXPECT_EQ(notifications().size(), 3u);  // 0 -> 1, 1 -> 2, 2 -> 0
+    EXPECT_EQ(notifications(), commands(6, notify::SELECTION_CHANGED, step.changes)) << step.key;
+  }
 }
 
 TEST_F(ControlsTest, ComboBoxRefusesBadIndexesAndCutsLongItems) {
